buildMenuModel attaches unfinished menus and items to the bar, then fills them in through references into vectors that keep growing. It is correct only because its statements run in a particular order, which comments have to explain. It also copies each item and sub-item caption out of a list it is about to discard, and MenuBar::remove copies the position just to reach the parent.

Each menu and item should be complete before it joins its parent, without those copies. The resulting tree, key names, lookup results and errors must stay exactly as they are.

buildMenuModel works top-down in two passes. The first loop appends one menu with only a caption for each key in "GERAL". The second loop goes back to each menu through bar.root().children, appends its items, and then appends sub-items to each item through the reference that append returned. So every node that ends up with children is attached to its parent before those children exist.

The result is correct, but only because of the order of the statements. The comment in the second loop says that a reference taken before all menus are appended could dangle, because appending to root().children may reallocate it. A second comment says that the item reference stays valid only until the next item is appended to the same menu. Someone who merges the two loops while keeping an earlier reference, or who keeps an item reference across an iteration, gets undefined behaviour that the compiler does not report.

makeItem has a smaller form of the same weakness. It reads the action text using its name parameter and then moves that parameter into the node, and its comment warns that swapping the two lines would query with an empty name. If the name is stored first and the query reads node.name, the lookup uses the value that the node really holds, and nothing can be moved away from under it.

The copying has the same origin. The caption lists are const vectors, and their elements are passed to a by-value std::string parameter, so each caption is copied and the list is then destroyed. MenuBar::remove does something similar with integers: it constructs a second std::vector<int> from all but the last index, only because at accepts nothing but a whole vector. None of these copies is expensive alone, since a menu definition is modest in size, so I treat this as a matter of structure and do not promise a measurable speedup.

The natural remedy is to build bottom-up. A function makes a sub-item, another makes an item together with its sub-items, and a third makes a menu together with its items. Each returns a finished MenuNode by value, and the caller appends it. The parent being filled is then a local variable of the function that fills it, so no code holds a reference to a node inside a vector that is still growing. buildMenuModel becomes a single loop that appends finished menus to the bar.

I considered keeping the two passes and only calling reserve on each children vector. That would keep the references valid, but it would make correctness depend on a capacity being exactly right, which is another hidden condition. I still want reserve, because both counts are known in advance and it avoids moving subtrees during growth. In the bottom-up form it is purely an economy: removing it would not change the result.

Items and sub-items are produced in the same way: read a value, cut it with captionList, and make one child per caption with a running index. Only the section, the key and the way a child is made differ. I put that loop in one function template that takes the child-making step as a callable. Its caption vector is not const, so each caption can be moved into its child. The index stays an int, which is what the name helpers are already called with, so the casts between int and std::size_t in the item loops are no longer needed.

For the action flag I prefer to call menuAction instead of repeating the query on kActionSection. The menu header declares it, and it returns the action text of a named item, empty when there is none. The viewer gets the text to run from the same function, so hasAction and the text that is eventually executed come from one lookup rule.

For positions, lookUp should take a pair of iterators instead of a vector. Both overloads of at pass the whole range, and remove passes everything before the last element. An empty range still returns the root, so a one-element position still has the bar as its parent. The empty-position check in remove has to stay ahead of this, because std::prev on the end of an empty vector is undefined. That check already comes first and throws std::invalid_argument.

Take a definition with two keys in "GERAL", MENU_0=File, ITENS_0=Open-@-Close, ITENS-|0.1|=Now-@-Later, and action text for MENUx0_1_0. The present code appends File and a second menu, whose caption is empty if MENU_1 is absent, then returns to File, appends Open, appends Close, and adds Now and Later to the attached Close. The new code makes Now and Later inside Close, makes Open and Close inside File, and appends File before it starts the second menu. Both give items named MENUx0_0 and MENUx0_1, sub-items MENUx0_1_0 and MENUx0_1_1, and hasAction set on Now alone.

Now consider remove with position {0, 1, 0} on that bar. At present it allocates a vector {0, 1}, passes it to at, and erases child 0 of Close. With the iterator range it walks 0 and 1 in the caller's own vector and erases the same child. Later keeps its name MENUx0_1_1 and moves to index 0. For position {5}, the range before the last element is empty, the parent is the bar, and the check that follows still throws "Menu index out of range".

The everHadChildren flag needs care, because lookups choose their error from it. I keep attaching children through append, which sets the flag, and I never assign a children vector directly. Calling reserve does not touch the flag, so an item without captions still counts as never having had children, and so does the bar when "GERAL" has no keys. The flag is an ordinary member, so it travels with the node when a finished item is moved into its menu.

The external contract does not move. The signatures of buildMenuModel, at and remove stay as they are, so the viewer, the benchmarks and the fuzz target keep compiling and get the same tree. The number of menus still comes from the number of keys in "GERAL", whatever their names. The introductory comment does have to change, because it describes the two-pass order, and the comments about dangling references go away along with the hazard. I also include the standard headers for std::size_t, std::prev and std::move directly.

A test should pin down the whole tree for a definition with at least two menus, several items and sub-items under an item that is not the first: captions, names, hasAction and everHadChildren at every level. It should include an empty caption in the middle of a list, so that the running index is seen to count it. For remove, the useful cases are a one-element position, a three-element position, an invalid earlier index, an invalid last index and an empty vector, with the exception type and message compared each time. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar tree from a Profile and lets callers reach or remove nodes by position
- * vector. buildMenuModel first appends one empty menu per key of "GERAL", then fills each menu
- * with items from "MENU" and each item with sub-items from "SUBMENUS", marking any item whose name
- * has text in "ACOES". Lookups walk the position through childAt one level at a time. The failure
+ * vector. buildMenuModel makes one menu per key of "GERAL", with its items from "MENU" and their
+ * sub-items from "SUBMENUS", marking any item whose name has text in "ACOES". The tree is built
+ * bottom-up: a node has all its children before it is appended to its own parent. Lookups walk the
+ * position through childAt one level at a time. The failure
  * depends on the node: one never given a child fails with the menu error, and one that ran past
  * its children fails with the list error. The key helpers produce the strings the profile is
  * queried with.
@@ -12,7 +13,10 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace palomith {
 namespace {
@@ -41,23 +45,59 @@
 }
 
 template <typename Node>
-Node& lookUp(Node& root, const std::vector<int>& position)
+Node& lookUp(Node& root, std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
 {
     Node* node = &root;
-    // An empty position never enters the loop and returns the root itself.
-    for (int index : position)
-        node = &childAt(*node, index);
+    // An empty range never enters the loop and returns the root itself.
+    for (; first != last; ++first)
+        node = &childAt(*node, *first);
     return *node;
 }
 
-MenuNode makeItem(const Profile& profile, std::string caption, std::string name)
+// An item or sub-item that has no children yet.
+MenuNode makeEntry(const Profile& profile, std::string caption, std::string name)
 {
     MenuNode node;
     node.caption = std::move(caption);
-    // The action lookup uses `name` before the next line moves it away; swapping the two lines
-    // would query with an empty name.
-    node.hasAction = !profile.value(kActionSection, name).empty();
     node.name = std::move(name);
+    node.hasAction = !menuAction(profile, node.name).empty();
+    return node;
+}
+
+// Gives `parent` one child per caption listed under `key` in `section`. `makeChild` receives the
+// index and the caption, and returns the finished child.
+template <typename MakeChild>
+void appendListed(MenuNode& parent, const Profile& profile, std::string_view section,
+                  const std::string& key, MakeChild makeChild)
+{
+    std::vector<std::string> captions = captionList(profile.value(section, key));
+    // Only saves moving nodes while the vector grows; an empty list leaves everHadChildren unset.
+    parent.children.reserve(captions.size());
+    int index = 0;
+    for (std::string& caption : captions)
+        parent.append(makeChild(index++, std::move(caption)));
+}
+
+// The item at {menu, item} with all its sub-items.
+MenuNode makeItem(const Profile& profile, int menu, int item, std::string caption)
+{
+    MenuNode node = makeEntry(profile, std::move(caption), itemName(menu, item));
+    appendListed(node, profile, kSubMenuSection, subItemsKey(menu, item),
+                 [&](int sub, std::string subCaption) {
+                     return makeEntry(profile, std::move(subCaption), subItemName(menu, item, sub));
+                 });
+    return node;
+}
+
+// The menu at {menu} with all its items; menus have no name and no action.
+MenuNode makeMenu(const Profile& profile, int menu)
+{
+    MenuNode node;
+    node.caption = profile.value(kGeneralSection, menuCaptionKey(menu));
+    appendListed(node, profile, kMenuSection, menuItemsKey(menu),
+                 [&](int item, std::string caption) {
+                     return makeItem(profile, menu, item, std::move(caption));
+                 });
     return node;
 }
 
@@ -108,22 +148,23 @@
 
 MenuNode& MenuBar::at(const std::vector<int>& position)
 {
-    return lookUp(m_root, position);
+    return lookUp(m_root, position.begin(), position.end());
 }
 
 const MenuNode& MenuBar::at(const std::vector<int>& position) const
 {
-    return lookUp(m_root, position);
+    return lookUp(m_root, position.begin(), position.end());
 }
 
 void MenuBar::remove(const std::vector<int>& position)
 {
     if (position.empty())
         throw std::invalid_argument("MenuBar::remove needs a position");
-    // The parent is reached through `at`, so a bad earlier index throws exactly as a lookup would;
-    // a one-element position takes the bar itself as parent.
-    MenuNode& parent = at(std::vector<int>(position.begin(), position.end() - 1));
-    const int index = position.back();
+    // The parent is reached by the same walk as in `at`, stopped one step early, so a bad earlier
+    // index throws exactly as a lookup would; a one-element position takes the bar itself as parent.
+    const auto last = std::prev(position.end());
+    MenuNode& parent = lookUp(m_root, position.begin(), last);
+    const int index = *last;
     // This check throws the menu error even for a parent that has had children, unlike childAt.
     if (index < 0 || static_cast<std::size_t>(index) >= parent.children.size())
         throw menuIndexError();
@@ -136,27 +177,9 @@
     // Only the number of keys counts; their names are never read.
     const int menuCount = static_cast<int>(profile.keys(kGeneralSection).size());
 
-    // Every menu exists before any item is made.
-    for (int i = 0; i < menuCount; ++i) {
-        MenuNode menu;
-        menu.caption = profile.value(kGeneralSection, menuCaptionKey(i));
-        bar.root().append(std::move(menu));
-    }
-
-    for (int i = 0; i < menuCount; ++i) {
-        // Taken only now, after all menus are appended, because appending to root().children may
-        // reallocate it and leave a reference taken earlier dangling.
-        MenuNode& menu = bar.root().children[static_cast<std::size_t>(i)];
-        const auto items = captionList(profile.value(kMenuSection, menuItemsKey(i)));
-        for (int j = 0; j < static_cast<int>(items.size()); ++j) {
-            // `item` is bound again on each pass; its sub-items go into its own children, so the
-            // reference stays valid until the next item is appended to `menu`.
-            MenuNode& item = menu.append(makeItem(profile, items[static_cast<std::size_t>(j)], itemName(i, j)));
-            const auto subs = captionList(profile.value(kSubMenuSection, subItemsKey(i, j)));
-            for (int k = 0; k < static_cast<int>(subs.size()); ++k)
-                item.append(makeItem(profile, subs[static_cast<std::size_t>(k)], subItemName(i, j, k)));
-        }
-    }
+    bar.root().children.reserve(static_cast<std::size_t>(menuCount));
+    for (int i = 0; i < menuCount; ++i)
+        bar.root().append(makeMenu(profile, i));
     return bar;
 }
 
